When a picture check of a scrolled view fails, the message can name the wrong view as the holder of the changed area: a row that is scrolled out of sight, or the scrolled view itself. The message should name the view that is drawn at the changed place, for checks of a view and for a scrolled window on the screen. Otherwise whoever reads the failure looks in the wrong place.

The holder function in viewMatches receives the changed area in points measured from the top-left corner of the picture, and passes it unchanged to holderOf together with the view. A picture of a view puts the view's own top-left corner at the origin, whatever part of its content is showing. UIView's coordinates are different: bounds() carries its own origin, and that origin is non-zero once the view is scrolled. holderOf probably compares the area with each subview's rectangle converted into the root's coordinates, which are bounds coordinates, so the two agree only while the bounds origin is zero.

Take a view whose bounds origin is y 200, with a label at y 220 and height 40 in its content. The label is drawn at y 20. If its text changes, the area might be y 25 with height 10. At present holderOf is asked about y 25 to 35, which the label's range of 220 to 260 does not hold. The answer is then the scrolled view itself or, worse, a row at y 0 to 44 that is not in the picture at all. With the bounds origin added, the area becomes y 225 to 235 and the label is found. For an unscrolled view the offset is zero, so the answer stays as it is.

holderOnScreen has the same gap. It subtracts the window's frame origin, which gives the distance from the window's top-left corner, and its comment calls the result window points. That is right only for a window with a zero bounds origin. A scrolled window is rare, but the conversion is the same, so both paths should share it. I put it in a small helper, holderInPictureOf, which takes a root and an area measured from the root's drawn corner, adds the bounds origin and describes the view found. The comment in holderOnScreen then has to say what the subtraction really yields.

I could add the offset inside holderOf instead, but it calls itself for the child it picks, probably with an area already converted to that child's bounds coordinates. An offset there would be applied again at every level and break nested scrolled views. Shifting the area in compare is no better, because the same area goes into the "within" text, which should keep describing the place in the picture that a person opens. The correction therefore belongs where the search starts.

Only the name in the failure message is affected; whether a check passes does not depend on it. A test should draw a view with a non-zero bounds origin and two labels, one scrolled out of sight at the top and one showing, then change the showing one and expect its text in the message. A second case with a zero bounds origin should pin that the name stays the same there. The window path deserves a case with both a frame origin and a bounds origin, since a sign mistake in either would otherwise go unnoticed.

@@ -146,6 +146,16 @@
     return &root;
 }
 
+// The view under the root that holds the area, described for a message. The area is in points from
+// the root's top-left corner as it is drawn, which is where a picture of the root starts.
+std::string holderInPictureOf(const UIView& root, const CGRect& area)
+{
+    // holderOf works in the root's bounds coordinates, and a scrolled root shows its content from
+    // the bounds origin on: y 25 in the picture of a view scrolled down by 200 is y 225 there.
+    const CGRect bounds = root.bounds();
+    return describe(*holderOf(root, area.offsetBy(bounds.origin.x, bounds.origin.y)));
+}
+
 // The view that holds the area of the screen (points), topmost window first.
 std::string holderOnScreen(const CGRect& area)
 {
@@ -153,9 +163,10 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const UIView& window = **it;
         if (window.isHidden() || !contains(window.frame(), area)) continue;
-        // The area is in screen points; subtracting the window's origin gives window points: x 30
-        // in a window at x 20 becomes 10.
-        return describe(*holderOf(window, area.offsetBy(-window.frame().origin.x, -window.frame().origin.y)));
+        // The area is in screen points; subtracting the window's origin gives points from the
+        // window's top-left corner: x 30 in a window at x 20 becomes 10.
+        const CGRect inWindow = area.offsetBy(-window.frame().origin.x, -window.frame().origin.y);
+        return holderInPictureOf(window, inWindow);
     }
     return "the screen";
 }
@@ -205,7 +216,7 @@
     if (!drawn) return ::testing::AssertionFailure() << "the view could not be drawn for " << name;
     // The captured reference stays valid because compare calls the function before it returns and
     // does not keep it.
-    return compare(*drawn, name, [&view](const CGRect& area) { return describe(*holderOf(view, area)); });
+    return compare(*drawn, name, [&view](const CGRect& area) { return holderInPictureOf(view, area); });
 }
 
 ::testing::AssertionResult ReferencePictures::pictureMatches(const UIImage& drawn, const std::string& name)
